Two worker lane tests, AnOwnerBeyondItsShareIsRefused and OwnersTakeTurns, repeat the same loop for queuing named gated jobs, once per owner, which buries the submission order they depend on. Have that setup written once, with each test stating its owners and names plainly. What the tests check stays the same.

Both tests declare an empty vector of Pending<std::string> and fill it with a loop that calls lane.submit with gates.job(name) for a list of names. AnOwnerBeyondItsShareIsRefused does this once, for owner 1. OwnersTakeTurns does it for owner 1 and again for owner 2, and then adds a single push_back for owner 3. The lane has one thread in OwnersTakeTurns, so the expected start order depends on who submitted what and in which sequence. Today a reader has to piece that sequence together from three statements.

I want one helper in the WorkerLaneTest fixture, because gates already lives there. It takes the lane and a list of owner and name pairs, submits them from left to right, and returns the pending results in the same order. A helper taking one owner and several names would also remove the loop, but OwnersTakeTurns would still need three calls and a way to join their results. A flat list of pairs puts the whole sequence in one expression, at the small cost of repeating the owner number. The lane stays a parameter because the tests build lanes with different limits.

For AnOwnerBeyondItsShareIsRefused, the pairs 1/a1, 1/a2 and 1/a3 give three submissions for owner 1, exactly as the loop does now, so jobs_of(1) is still 3 and a4 is still refused. For OwnersTakeTurns, both forms submit a1, a2, a3, a4, b1, b2, c1 for owners 1, 1, 1, 1, 2, 2, 3, and the expected start order remains a1, a2, b1, c1, a3, b2, a4.

The returned vector is still a local declared after the lane, so the order of destruction does not change. It can be const in OwnersTakeTurns, where the results are only waited for, but I leave it mutable in the other test, which probably appends to it later. No new test is needed, since the existing assertions already pin down the share limit and the order of turns.

@@ -65,6 +65,15 @@
     Loop& loop = vl.loop;
     Gates gates;
 
+    // Submits a gated job for each owner and name, in the order given.
+    std::vector<Pending<std::string>> submit_named(WorkerLane& lane,
+                                                   std::initializer_list<std::pair<std::int64_t, const char*>> wanted)
+    {
+        std::vector<Pending<std::string>> jobs;
+        for (const auto& [owner, name] : wanted) jobs.push_back(lane.submit(owner, gates.job(name)));
+        return jobs;
+    }
+
     template <typename T>
     bool wait(const Pending<T>& result)
     {
@@ -97,8 +106,7 @@
 TEST_F(WorkerLaneTest, AnOwnerBeyondItsShareIsRefused)
 {
     WorkerLane lane(loop, 1, 3);
-    std::vector<Pending<std::string>> jobs;
-    for (const char* name : {"a1", "a2", "a3"}) jobs.push_back(lane.submit(1, gates.job(name)));
+    std::vector<Pending<std::string>> jobs = submit_named(lane, {{1, "a1"}, {1, "a2"}, {1, "a3"}});
     EXPECT_THROW(lane.submit(1, gates.job("a4")), WorkerLaneFull);
     EXPECT_EQ(lane.jobs_of(1), 3u);
     // Another owner has a share of its own.
@@ -120,10 +128,8 @@
 TEST_F(WorkerLaneTest, OwnersTakeTurns)
 {
     WorkerLane lane(loop, 1, 8);
-    std::vector<Pending<std::string>> jobs;
-    for (const char* name : {"a1", "a2", "a3", "a4"}) jobs.push_back(lane.submit(1, gates.job(name)));
-    for (const char* name : {"b1", "b2"}) jobs.push_back(lane.submit(2, gates.job(name)));
-    jobs.push_back(lane.submit(3, gates.job("c1")));
+    const std::vector<Pending<std::string>> jobs = submit_named(
+        lane, {{1, "a1"}, {1, "a2"}, {1, "a3"}, {1, "a4"}, {2, "b1"}, {2, "b2"}, {3, "c1"}});
     gates.open_all();
     for (const auto& job : jobs) ASSERT_TRUE(wait(job));
     EXPECT_EQ(gates.started(7), (std::vector<std::string>{"a1", "a2", "b1", "c1", "a3", "b2", "a4"}));
